The run tests swap the temporary folder's path for "." in three separate pieces of code: once for the started jobs, once for the questions asked and once for the messages shown. State that rule once, so that the three comparisons cannot drift apart. What the tests check must stay the same.

The temporary folder has a different name on each run, so text that contains its path has to be normalised before it can be compared with fixed expectations. Today `pairs()` does this with `QString::replace` on each "input>output" string, inside a nested expression. `runEach()` does it twice more: it copies `rig.question.asked` and `rig.messages.sentences` into local lists and calls `replaceInStrings` on each copy. The rule is the same in all three places, but the reason for it is only explained inside `pairs()`. If the placeholder ever changes, three places have to change together.

I want one small helper next to `pairs()` that takes the rig and a list of texts, and returns the list with the folder's path written as ".". Taking the list by value matters, because `replaceInStrings` works in place and the rig's recorded lists should stay as they were recorded. The two local copies in `runEach()` exist for that same reason, so they become unnecessary. I considered making only `runEach()` share code, but `pairs()` also builds a `QStringList`, so it can collect the plain strings first and pass the finished list through the helper.

Suppose the folder is `/tmp/t` and a job has the arguments `/tmp/t/a.wav` and `/tmp/t/a.mp3`. The present code replaces the path while it appends and gives `./a.wav>./a.mp3`. The new code first collects `/tmp/t/a.wav>/tmp/t/a.mp3` and then turns it into the same text. A recorded sentence that contains `/tmp/t/a.mp3` contains `./a.mp3` afterwards, both before and after the change. Both calls replace every occurrence in a string and are case-sensitive by default, so the results do not differ.

The use of `value()` for the two arguments has to stay, since it makes a short request show up as a failed comparison: a request with only the input still gives `./a.wav>`. The comment there also explains the replacement, and that part belongs with the helper. The order of the comparisons in `runEach()` stays questions, jobs, messages, so a failure is still reported at the same step. No new test case is needed, because these three comparisons already exercise the helper.

@@ -49,18 +49,21 @@
     }
 };
 
+// The texts with the cwd written as ".", since the folder's name differs from run to run.
+QStringList cwdAsDot(const Rig& rig, QStringList texts)
+{
+    return texts.replaceInStrings(rig.cwd.path(), u"."_s);
+}
+
 // "input>output" for each started job, the cwd written as "."
 QStringList pairs(const Rig& rig)
 {
     QStringList list;
     // value() gives an empty string for a missing argument, so a short request shows as a failed
-    // comparison rather than stopping the test. The folder's name differs from run to run, hence
-    // the replacement.
-    for (const JobRequest& request : rig.started) {
-        list.append(
-            QString(request.arguments.value(0) + u'>' + request.arguments.value(1)).replace(rig.cwd.path(), u"."_s));
-    }
-    return list;
+    // comparison rather than stopping the test.
+    for (const JobRequest& request : rig.started)
+        list.append(request.arguments.value(0) + u'>' + request.arguments.value(1));
+    return cwdAsDot(rig, list);
 }
 
 } // namespace
@@ -275,13 +278,9 @@
         rig.question.answer(answer);
     rig.actions.runEach(inputs);
 
-    QStringList asked = rig.question.asked;
-    asked.replaceInStrings(rig.cwd.path(), u"."_s);
-    QCOMPARE(asked, questions);
+    QCOMPARE(cwdAsDot(rig, rig.question.asked), questions);
     QCOMPARE(pairs(rig), jobs);
-    QStringList shown = rig.messages.sentences;
-    shown.replaceInStrings(rig.cwd.path(), u"."_s);
-    QCOMPARE(shown, messages);
+    QCOMPARE(cwdAsDot(rig, rig.messages.sentences), messages);
     // The ticked options of each panel are in each job, as for a press of its button.
     for (const JobRequest& request : rig.started)
         QCOMPARE(request.arguments.mid(2), request.kind == CoderKind::Encoder
